Bulk conversion in `ConvertInGroup` keeps going through the item list after `remaining` has reached 0, although no further record can change. It also works out the Belt's 0x80 itself, separately from `TopLevelForm`, and both `ConvertInGroup` and `TopLevelForms` build their record spans by hand from raw offsets. A change to how a record's form is read could therefore miss the conversion.

Conversion should stop once the limit is spent and match records by the same form that counting uses. Neither function should do offset arithmetic. Converted records, returned counts, the caller's `remaining` and the order of forms must stay as they are.

`ConvertInGroup` passes a lambda to `WalkTopLevelRecords`. For each offset the lambda builds a `RecordRef` from `records.data() + offset`, skips named records and records of another group, works out the Belt adjustment, and compares the adjusted type word with `from`. Only at the end of that last condition does it look at `remaining`. The comment in the function says so openly: once `remaining` reaches 0, the walk still runs to its end but changes nothing more.

The cause is the callback. A `return` inside the lambda only ends the work on one record, so nothing in it can end the walk. The walk also takes a span of const bytes, while the lambda writes to the same bytes through the captured mutable `records`. That is legal, but the loop's shape hides that this is a rewriting pass. `TopLevelForms` has the same callback and the same hand-built span, although it only reads.

The second weakness is the duplicated Belt rule. `TopLevelForm` subtracts `kBeltOrSocketedAdjustment` for a Belt record and casts to 16 bits. `ConvertInGroup` repeats that subtraction with a local `adjustment`, then adds the same value back when it writes. Counting goes through `TopLevelForm`, so the two can only agree as long as somebody keeps both expressions in step. If they ever differed, the inventory editor could count a record under a type that a conversion then fails to find.

`ItemWalk.h` already offers what I need. `TopLevelRecords` has an overload for a mutable span and yields items whose `record` is a 27-byte span, so both functions can use a plain range-for, and `break` becomes available. `ItemRecord.h` also has `TypeWordFor`, which adds 0x80 when told that the record is a Belt or socketed one. I can therefore write a small `SetTopLevelForm` as the counterpart of `TopLevelForm`, and a predicate `IsConvertible` that compares through `TopLevelForm` itself. Both stay in the unnamed namespace, because no other file needs them.

I considered keeping the callback and moving the `remaining` test to its first line. That saves the field checks, but every remaining record is still visited. Letting the callback return a bool would allow a stop, but it changes a shared declaration for the sake of one caller. A single test of `remaining` before the walk only helps a call that starts with nothing left, and misses the case where the limit runs out halfway. Testing it at the top of the loop body covers both situations.

Take two records in group 15, a Belt record with type word 428 and a worn one with 300, and convert 300 to 301 with `remaining` at 1. Today the Belt word becomes 429, `remaining` drops to 0, and the worn record is still fetched and checked before the last condition rejects it. With the range loop the Belt word also becomes 429 and the result is also 1, but the loop breaks on reaching the worn record, before its storage group or type word is read. With `remaining` at 5, both versions write 429 and 301, return 2 and leave 3.

Rewriting in place while iterating needs some care, because the mutable iterator reads its step from the record as it stands when it moves on. The step depends on the socketed flag in byte 3, the count bits in byte 6 and the named signature in bytes 0 to 7. `SetTypeWord` writes bytes 8 and 9, so a conversion cannot alter the step. The same holds for `IsBeltRecord`, which depends on the storage nibble in byte 25 and the equipped slot in byte 6. The 16-bit wrap is also preserved: a Belt word of 5 has the form 0xFF85 in the old comparison and in `TopLevelForm`.

A negative `remaining` still converts nothing, because the test stays `<= 0`. Converting a type to itself still counts and still lowers the counter, which an existing test expects. `WalkTopLevelRecords` is documented as the `ItemWalk.h` walk for callers that need only offsets, so I expect both to visit the same records, including when the list is cut short. Its definition is still worth a check. Both functions ignore its return value today, so nothing is lost there.

A test should pin down the mixed group 15 case with a limit of 1 and then with a larger one, checking the type words, the returned count and the counter. It should also place a socketed record behind a converted one, so that a wrong step would show, and include a named record that must stay untouched. The early stop has no visible result of its own, so those checks guard the behaviour around it.

@@ -1,8 +1,8 @@
 // Type counts and bulk conversion of top-level records.
 #include "inventory/TypeConversion.h"
 
-#include "inventory/ItemList.h"
 #include "inventory/ItemRecord.h"
+#include "inventory/ItemWalk.h"
 
 namespace kestrune {
 
@@ -13,11 +13,25 @@
 constexpr std::uint16_t kLifePotion = 304, kManaElixir = 267;
 constexpr std::uint16_t kGasFirst = 80, kGasLast = 85;
 
+// Whether a conversion of `from` within storage nibble `group` takes this record. The form is
+// read by TopLevelForm, so a conversion finds exactly the records that are counted as `from`.
+bool IsConvertible(RecordView record, std::uint8_t group, std::uint16_t from) {
+    return !IsNamedRecord(record) && StorageNibble(record) == group && TopLevelForm(record) == from;
+}
+
+// The reverse of TopLevelForm: writes the type word that `form` has in this record. Decided for
+// each record, because group 15 holds both Belt records and worn ones. Converting 300 to 301
+// turns a Belt word of 428 into 429, and a worn record's 300 into 301.
+void SetTopLevelForm(RecordRef record, std::uint16_t form) {
+    SetTypeWord(record, TypeWordFor(form, IsBeltRecord(record)));
+}
+
 }  // namespace
 
 std::uint16_t TopLevelForm(std::span<const std::uint8_t, 27> record) {
     // A Belt record with type word 432 gives 304, while the same word elsewhere stays 432. The
     // cast wraps a Belt word below 0x80 round to a high value instead of leaving it negative.
+    // SetTopLevelForm adds back what is taken off here, so the two must follow the same rule.
     return std::uint16_t(TypeWord(record) - (IsBeltRecord(record) ? kBeltOrSocketedAdjustment : 0));
 }
 
@@ -38,31 +52,26 @@
 
 std::vector<std::uint16_t> TopLevelForms(std::span<const std::uint8_t> records, unsigned topLevelCount) {
     std::vector<std::uint16_t> forms;
-    WalkTopLevelRecords(records, topLevelCount, [&](std::size_t offset) {
-        const RecordView record(records.data() + offset, kItemRecordSize);
-        if (!IsNamedRecord(record)) forms.push_back(TopLevelForm(record));
-    });
+    for (const TopLevelRecord item : TopLevelRecords(records, topLevelCount))
+        if (!IsNamedRecord(item.record)) forms.push_back(TopLevelForm(item.record));
     return forms;
 }
 
 std::uint16_t ConvertInGroup(std::span<std::uint8_t> records, unsigned topLevelCount, std::uint8_t group,
                              std::uint16_t from, std::uint16_t to, std::int32_t& remaining) {
     std::uint16_t converted = 0;
-    WalkTopLevelRecords(records, topLevelCount, [&](std::size_t offset) {
-        const RecordRef record(records.data() + offset, kItemRecordSize);
-        if (IsNamedRecord(record) || StorageNibble(record) != group) return;
-        // Decided for each record, because group 15 holds both Belt records and worn ones.
-        // Converting 300 to 301 turns a Belt word of 428 into 429, and a worn record's 300 into
-        // 301.
-        const std::uint16_t adjustment = IsBeltRecord(record) ? kBeltOrSocketedAdjustment : 0;
-        // Once remaining reaches 0 the walk still runs to its end but changes nothing more. The
+    for (const TopLevelRecordRef item : TopLevelRecords(records, topLevelCount)) {
+        // Once remaining reaches 0 no later record can change, so the walk ends there. The
         // caller's counter is lowered directly, so passing it on to a call for another group
         // continues the same limit.
-        if (std::uint16_t(TypeWord(record) - adjustment) != from || remaining <= 0) return;
+        if (remaining <= 0) break;
+        if (!IsConvertible(item.record, group, from)) continue;
+        // Only the type word changes. The walk steps by the socket bits and the named
+        // signature, which lie in other bytes, so it still finds the next record.
+        SetTopLevelForm(item.record, to);
         --remaining;
-        SetTypeWord(record, std::uint16_t(to + adjustment));
         ++converted;
-    });
+    }
     return converted;
 }
 
